A successful save or load of a game leaves no line in the debug log, so a later problem cannot be tied to the slot or level in play. Record each success there with slot, level and the sizes involved, without showing the player anything.

On success, SaveGame sets the slot's field, its Exists flag and its trimmed name, then returns true. LoadGame finishes by setting the camera, the face frame and the level records, then runs the afterLoad hook. Neither of these stretches writes to the debug log. Someone who reads a log after a strange session therefore cannot tell from them which slot was written or which level was restored. The sizes matter as well, because a saved game's length depends on the number of actor slots and level records. If a file is refused later, its length can be compared with the length logged when it was saved.

I call WriteDebugLog directly in both functions. Tell is the obvious alternative, but it is meant for failures: it probably shows the player a message box and sets the text that LastSaveGameError returns, which has to stay empty after a success. SlotText should give the log the same wording for a slot that the failure messages use. I write the two texts separately instead of sharing a helper, because only the save has the encoded bytes at hand and can report their length.

Take a world with CurrentEpisode 0, CurrentMap 2, 41 entries in Actors and a map count of 60. Today a successful save of it just returns true. With the change, the log also gets a line whose message starts with "Save Game: ", names the slot, and goes on with "holds episode 1 map 3", the byte count, "41 actor slots" and "60 level records". Loading that file gives a "Load Game: " line with "restored episode 1 map 3" and the same two counts. I add 1 to both indices so that the numbers start at 1.

The position in LoadGame matters. The line has to come after the level records have been moved into LevelStatsTable, since it reports the size of that table. It also has to come before afterLoad, so that the load is on record even if the hook fails. WriteDebugLog writes only when logging is on, so with logging off the cost is building one short string per call. A test can set a log path, save and load one slot, and check that both lines name the same level and counts while LastSaveGameError stays empty and no message box appears.

@@ -823,6 +823,13 @@
     saves.fields[index] = field;
     saves.slots[index].Exists = true;
     saves.slots[index].Name = Trim(field);
+    // The length and the counts are there to compare with, should this file be refused later.
+    WriteDebugLog("Save Game: " + SlotText(slot) + " holds episode " +
+                  std::to_string(world.player.CurrentEpisode + 1) + " map " +
+                  std::to_string(world.player.CurrentMap + 1) + ", " +
+                  std::to_string(bytes.size()) + " bytes, " +
+                  std::to_string(world.actors.Actors.size()) + " actor slots, " +
+                  std::to_string(saves.mapCount) + " level records");
     return true;
 }
 
@@ -905,6 +912,13 @@
     SetCamera(world);
     StatusBar().FaceFrame = g.state.FaceFrame;
     LevelStatsTable() = std::move(g.levelStats);
+    // Logged before the hook, so that the load is on record even if the hook fails. Not through
+    // Tell, which is for failures.
+    WriteDebugLog("Load Game: " + SlotText(slot) + " restored episode " +
+                  std::to_string(world.player.CurrentEpisode + 1) + " map " +
+                  std::to_string(world.player.CurrentMap + 1) + ", " +
+                  std::to_string(world.actors.Actors.size()) + " actor slots, " +
+                  std::to_string(LevelStatsTable().size()) + " level records");
     // Runs last, so that the hook finds the world, the face frame and the level records all in
     // their loaded state.
     if (saves.hooks.afterLoad)
